Several SkyPose scene tests can pass without the behaviour they are about. The first delay may be the calibration's second, not the title's pause. A pause key that is ignored still gives the resumed run its full count of delays. The viewer's plane is checked as new at one place of four, and the ecliptic inset's Sun is never looked for with the insets off. The South Pole case does not check that no animation runs, and the North Pole and pause runs ignore the exit code. These tests should fail when that behaviour is missing.

The weakness is the same in each of these tests: a check describes a result that can also come about without the behaviour it is meant to prove. The numbers and colours compared are right, but most of the checks lack a second observation to compare with. I want to add that observation and keep every check that exists.

The title's pause is the clearest case. The test takes `delays.front()` and expects 1000, and its comment says that this pause comes after the delay calibration's second. If the calibration's delay is in the trace, it is the first entry, and `front()` then says nothing about the title. Suppose the trace starts with the calibration's 1000 and goes straight to the animation's delays of 40. The present check passes, although the title does not wait at all.

I considered looking at the second entry of `delays` instead, but that depends on whether the calibration is traced, which I would have to check in the runtime. A comparison avoids the question. A run with the keys `" K "` passes the title key, leaves the form and answers the farewell, so it never opens the scene. The scene's run must then have more delays of 1000 ms than this short run. In the example above the counts are 1 and 1, so the new check fails. With the pause present it holds, whether the calibration is traced or not.

The resumed run in the pause test has a similar hole. It sends `x` and `r` during the animation and then expects `2 * vt::Round(semi) + 1` delays of 40 ms. A program that ignores `x` also runs the whole day and gives exactly that count. The evidence of a pause is a key wait under the morning caption, which the ended run already expects as its next-to-last caption. The resumed run receives the same keys up to that moment, so it must have that wait too.

I therefore look for the morning bar in the captions of the resumed run, then for `kShadowNoon` from that point on, and finally expect `kClose` at the end. I do not compare the whole caption list, because the number of screens saved around a pause depends on how the headless console treats the key that starts it. Order and presence are enough to show that the day pauses, goes on to noon and closes. If `x` is ignored, the first search reaches the end of the list and the test stops there. The morning bar is now needed twice, so it becomes a local constant that the ended run's check uses as well.

For the viewer's plane, the test looks for colour 6 at four places on the `plane` screen, but only the point at `midX`, `midY` is also checked on the `meridian` screen. If an earlier step left that colour at the foot, at the ring or on the line from the centre, those checks would prove nothing about this step. I put the four places into one loop that keeps the `Near` check and also requires more pixels of colour 6 than on the earlier screen, within 2 pixels of each place.

I prefer "more than before" to "none before" here. The foot lies on the horizon, where another line may already pass, and I do not want to assert a colour that this test is not about. The strict check for `midX`, `midY` stays as it is. A trace message with the coordinates tells which of the four places fails, which a bare loop would hide.

The inset test counts at least 25 pixels of colour 4 in a square of 7 by 7 around the Sun's computed place. It never shows that the disc depends on the option. A second run without form keys gives the counterpart: the same square on the floor screen must hold fewer than 25 such pixels. I use the same threshold because the point is that no disc is there, not that every pixel has some particular colour. A program that always draws the inset Sun passes today and fails with this check.

At the South Pole the test compares the captions and says in its comment that the Sun never rises. An animation that runs without a caption of its own waiting would go unnoticed. With no visible Sun there are no steps, so the count of 40 ms delays must be 0. That complements the North Pole, where the whole circle is run. The North Pole run and both pause runs also get an exit code check, since a program that fails after its last screen would satisfy the caption and delay checks.

The cost is two more headless runs, one of them very short. The only support needed is `std::find` from `<algorithm>`, along with `<utility>` and `<vector>` for the list of places. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // the vertical plane towards the viewer, the insets switched on, and every
 // latitude treated alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "vt/calendarmath.h"
@@ -29,7 +33,14 @@
                                               kPath, kShadowNoon, kClose}));
   const auto delays = Delays(run);
   ASSERT_FALSE(delays.empty());
-  EXPECT_EQ(delays.front(), 1000u);  // the title's pause (after the delay calibration's second)
+  EXPECT_EQ(delays.front(), 1000u);
+  // The delay calibration has a second of its own, so the title's pause shows
+  // only against a run that leaves the form without opening the scene.
+  RunOptions formOnly;
+  formOnly.keys = " K ";
+  const RunResult noScene = vt::testkit::Run("SkyPose", formOnly);
+  EXPECT_EQ(noScene.exitCode, 0) << noScene.err;
+  EXPECT_GT(CountDelays(run, 1000), CountDelays(noScene, 1000));
   vt::Extended semi = 0;
   vt::SemiDiurnalArc(-23.5L, SunDeclination(6, 15), semi);
   EXPECT_EQ(CountDelays(run, 40), 2 * vt::Round(semi) + 1);
@@ -59,10 +70,16 @@
   vt::HorizontalToScreen(319, 318, 200, 220, 90, 10, 20, 4, footX, footY);
   vt::HorizontalToScreen(319, 318, 200, 220, 45, 10, 20, 4, midX, midY);
   EXPECT_FALSE(Near(*meridian, midX, midY, 6, 1));
-  EXPECT_TRUE(Near(*plane, midX, midY, 6, 1));
-  EXPECT_TRUE(Near(*plane, footX, footY, 6, 1));
-  EXPECT_TRUE(Near(*plane, ringX + 5, ringY, 6, 1));
-  EXPECT_TRUE(Near(*plane, (319 + ringX) / 2, (318 + ringY) / 2, 6, 1));
+  // Every part is drawn by this step: the meridian's screen has less of the
+  // colour at each place.
+  const std::vector<std::pair<int, int>> places = {
+      {midX, midY}, {footX, footY}, {ringX + 5, ringY}, {(319 + ringX) / 2, (318 + ringY) / 2}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    EXPECT_TRUE(Near(*plane, x, y, 6, 1));
+    EXPECT_GT(CountIn(*plane, 6, x - 2, y - 2, x + 2, y + 2),
+              CountIn(*meridian, 6, x - 2, y - 2, x + 2, y + 2));
+  }
 }
 
 TEST(SkyPoseScene, InsetsWhenSwitchedOn) {
@@ -78,6 +95,11 @@
   vt::SunEquatorial(jd, ra, dec);
   const auto [x, y] = CirclePoint(60, vt::sphere::EclipticSunAngle(ra), 66.5L, 0, 10, 20, 570, 80);
   EXPECT_GE(CountIn(*floor, 4, x - 3, y - 3, x + 3, y + 3), 25);
+  // With the insets left off there is no such disc at that place.
+  const RunResult plain = RunSkyPose("", kAnswers);
+  const GraphShot* plainFloor = ShotAtCaption(plain, kFloor.text);
+  ASSERT_NE(plainFloor, nullptr);
+  EXPECT_LT(CountIn(*plainFloor, 4, x - 3, y - 3, x + 3, y + 3), 25);
 }
 
 TEST(SkyPoseScene, PolesAreTreatedLikeAnyLatitude) {
@@ -86,7 +108,9 @@
   // At the South Pole in June the Sun never rises.
   EXPECT_EQ(Captions(run), (std::vector<Bar>{kStart, kFloor, kSky, kObserver, kCardinal, kEquator, kMeridian, kVerticalPlane,
                                               {14, 0, "O Sol nao eh visivel nesse lugar e nessa data!"}, kClose}));
+  EXPECT_EQ(CountDelays(run, 40), 0);  // so there is no step of its motion either
   const RunResult north = RunSkyPose("L90{Enter}", kAnswers);
+  EXPECT_EQ(north.exitCode, 0) << north.err;
   EXPECT_EQ(Captions(north), (std::vector<Bar>{kStart, kFloor, kSky, kObserver, kCardinal, kEquator, kMeridian,
                                                 kVerticalPlane, kPath, kShadowNoon, kClose}));
   EXPECT_EQ(CountDelays(north, 40), 361);
@@ -100,12 +124,22 @@
   const RunResult resumed = RunSkyPose("", toAnimation + "{+2000}xr" + kAnswers);
   vt::Extended semi = 0;
   vt::SemiDiurnalArc(-23.5L, SunDeclination(6, 15), semi);
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(CountDelays(resumed, 40), 2 * vt::Round(semi) + 1);
+  // The pause is a key wait under the morning caption; after it the day goes
+  // on to the noon stop and the closing caption.
+  const Bar morning{9, 15, "Sol e sombra antes do meio-dia"};
+  const auto resumedCaptions = Captions(resumed);
+  const auto paused = std::find(resumedCaptions.begin(), resumedCaptions.end(), morning);
+  ASSERT_TRUE(paused != resumedCaptions.end());
+  EXPECT_TRUE(std::find(paused, resumedCaptions.end(), kShadowNoon) != resumedCaptions.end());
+  EXPECT_EQ(resumedCaptions.back(), kClose);
   const RunResult ended = RunSkyPose("", toAnimation + "{+2000}xF" + kAnswers);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(CountDelays(ended, 40), 50);
   const auto captions = Captions(ended);
   ASSERT_GE(captions.size(), 2u);
-  EXPECT_EQ(captions[captions.size() - 2], (Bar{9, 15, "Sol e sombra antes do meio-dia"}));
+  EXPECT_EQ(captions[captions.size() - 2], morning);
   EXPECT_EQ(captions.back(), kClose);
 }
 
